When `load` or `readdress` stops after it has begun writing, the message names the failed step but not how the module was left. New line settings may already be stored and move the module to another station or rate at its restart, where nobody looks for it. Please say on standard error what the module holds, what is unconfirmed or unwritten, and where it will answer. With `--json`, a load's failure object should carry `written`, `read_back` and `verdict` when a write, the restart or the read afterwards fails. A load of several stations that ends early should name the stations it did not begin.

At present `loadStation` turns the outcome of `writeProfile` into one failure message, builds the record for the commissioning log and returns the code. That message describes the step that stopped the load. It says nothing about the rows before it, which the module has already taken, or about the rows after it, which were never sent. The log record probably holds most of this, but the person at the bench sees only the terminal.

Line settings turn this from an inconvenience into a real trap. The item table says that a module keeps a new line setting at once but answers with it only after a restart. A load that stores a new baud rate and then fails leaves a module that still answers at the old rate, and that disappears from it at the next power cycle. Nothing on the screen warns of that today.

JSON output has a related gap, and the present comment admits it: a failure's object has already gone out through `fail()` by the time `written`, `read_back` and `verdict` are put into `result_`. On a failure those three inserts come too late for the object they belong to, so a script learns that station 3 failed but not that two of its items were changed.

The information already exists, so I do not need to ask the module anything further. `LoadResult` carries one `ProfileRow` per settable item, with its action, its outcome, the value found, the value wanted and the last read-back. An extra read after a failure would be a poor alternative: the line may be lost or the user may have asked to stop, and registers already holding new line settings do not show whether they are in effect.

I sort the rows by what is actually known. A row whose `echoed()` is true was taken by the module, and I show its read-back when there is one and the file's value otherwise. A row that ended as `NotWritten` or `EchoDiffers` is unconfirmed, because a lost reply does not prove that the register stayed as it was. Any other row marked `Write` was not written. An exception also counts as unconfirmed. A plain refusal would justify a firmer word, but a gateway can answer with an exception on behalf of a silent module, and the cautious word is right for both.

The line settings need a sentence of their own, listing all four as they will apply and not just the changed ones, since someone who wants to reach the module needs the whole set. For an unconfirmed line setting I give both candidates. If `restarted` is true, the sentence says that the module has restarted with these settings. Otherwise it says how the module answers once restarted. That wording also holds when the restart request got no echo, where the restart may or may not have happened.

Take a module at station 1 with sensor J and 9600 bit/s, and a file that asks for sensor K, 19200 bit/s and station 5. Suppose the sensor is echoed and read back, and the baud write gets no reply. Today standard error gets only the failure for `load baud`. With the new lines a second message follows: it holds sensor K; not confirmed is baud 19200 bit/s; not written is station 5; and once restarted it answers with baud 9600 bit/s or 19200 bit/s, its old stop bits and parity, and station 1. The exact form of each value comes from `showValue`.

For JSON I fill the three fields before the switch that calls `fail()`, taking `written` and `read_back` from a record built with an empty error. The real record still has to be built after the switch, because its reason comes from `lastMessage_`. On success the same fields reach the same object, so that output keeps its content. One case stays different: when the line cannot be opened again, `openLine` reports the failure while `writeProfile` is still running, so that object goes out before any result exists. The message on standard error still follows there, and a comment in the code records the reason.

The new text must not go through `fail()`. That function sets `lastMessage_`, which the log takes as the reason for the stop, and with `--json` it would print a second object. I therefore write straight to `err_` with `kProgramName` in front, and only after the record has been built.

`readdress` has the same trap with a single register. If station 5 is stored and the restart is not echoed, the module answers as station 1 until it restarts and as station 5 from then on. The present message names only the failed restart. I derive the missing sentence from `result.stop`: an unconfirmed write, a stored station whose restart was not echoed, and a stored station with an echoed restart each need different advice. The remaining stops, success among them, yield an empty text and print nothing.

The loop in `runLoad` has two early exits that leave stations untouched: a stop noticed at the top of the loop, and a line that does not open again after a station has moved. With stations 1, 2 and 3 and a stop seen before station 2, today's output about the stop is only `load: stopped`. The new output adds that the load was not begun at station 2, 3 and that nothing was written there. For this the loop needs a position, so I iterate by index. I leave the comparison with `stations.back()` as it is, so the line is reopened in the same cases as before.

The three helpers that work on load rows and the one for `readdress` go into the unnamed namespace, since they need nothing from the runner and the class declaration can stay as it is. The list of stations not begun is a small lambda in `runLoad`, because it prints to `err_` and has only two uses there. Exit codes are untouched everywhere: the new messages are printed beside a code that has already been decided.

A few edges are worth keeping in mind. If the stopped item has no request and no earlier row was sent, both the held and the unconfirmed lists are empty and nothing extra is said, which is right because the module is as it was. A row that reads back as another value appears with the value read, not the value wanted. A dry run returns before any of the load reporting, although its list of stations not begun still applies, and the statement that nothing was written there is true for it as well.

Tests should pin down a load that fails on its second write, checking that standard error separates held, unconfirmed and unwritten items and that the JSON object contains the three fields. A second case should let the restart go unanswered and look for the new station in the text, for both `load` and `readdress`. A third should stop a load of several stations between two of them and check the remaining numbers. It is also worth checking that the logged `error` is still the original failure message, since that is the easiest thing to break here.

@@ -46,6 +46,89 @@
     return QDateTime::currentDateTime()
         .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
         .toString(Qt::ISODate);
+}
+
+// An item with a value as the messages below list it: "sensor K". The name alone without a value.
+QString itemText(const device::Item& item, std::optional<std::uint16_t> raw) {
+    return raw ? QStringLiteral("%1 %2").arg(nameOf(item), shownText(item, *raw)) : nameOf(item);
+}
+
+// The value the module holds for a row after a load: the last one read back, else the one it
+// echoed. Without an echo it is the value found before the load.
+std::optional<std::uint16_t> heldValue(const ProfileRow& row) {
+    if (!row.echoed()) return row.module;
+    return row.readBack ? row.readBack : row.file;
+}
+
+// How a load that stopped has left the module. Empty when no write was tried, because then the
+// module is as it was.
+QString leftBehind(const LoadResult& result) {
+    QStringList holds;
+    QStringList unconfirmed;
+    QStringList notWritten;
+    // All line settings, changed or not: whoever looks for the module needs the whole set.
+    QStringList line;
+    bool lineTouched = false;
+    for (const ProfileRow& row : result.rows()) {
+        const device::Item& item = *row.item;
+        // A missing or wrong echo does not prove that the register kept its old value. Exceptions
+        // count here too, since a gateway may send one in place of a silent module.
+        const bool unsure = row.outcome == ProfileRow::Outcome::NotWritten ||
+                            row.outcome == ProfileRow::Outcome::EchoDiffers;
+        const QString held = itemText(item, heldValue(row));
+        if (item.lineSetting) {
+            QString setting = held;
+            if (unsure) setting += QStringLiteral(" or ") + shownText(item, *row.file);
+            line << setting;
+            lineTouched = lineTouched || unsure || row.echoed();
+        }
+        if (row.echoed())
+            holds << held;
+        else if (unsure)
+            unconfirmed << itemText(item, row.file);
+        else if (row.action == ProfileRow::Action::Write)
+            notWritten << itemText(item, row.file);
+    }
+    if (holds.isEmpty() && unconfirmed.isEmpty()) return {};
+    QStringList parts;
+    if (!holds.isEmpty()) parts << QStringLiteral("it holds ") + holds.join(", ");
+    if (!unconfirmed.isEmpty())
+        parts << QStringLiteral("not confirmed: ") + unconfirmed.join(", ");
+    if (!notWritten.isEmpty()) parts << QStringLiteral("not written: ") + notWritten.join(", ");
+    // "once restarted" also fits a restart without an echo, which may have happened or not.
+    if (result.restarted)
+        parts << QStringLiteral("it has restarted with ") + line.join(", ");
+    else if (lineTouched)
+        parts << QStringLiteral("once restarted it answers with ") + line.join(", ");
+    return parts.join("; ");
+}
+
+// The same for a readdress: where to look for the module. Empty when it succeeded or stopped
+// before the write.
+QString leftBehind(const procedure::ReaddressResult& result) {
+    using Stop = procedure::ReaddressResult::Stop;
+    const int before = result.station;
+    const int after = result.target;
+    switch (result.stop) {
+        case Stop::Write:
+            return QStringLiteral("station %1 is not confirmed; if the module holds it, it "
+                                  "answers there once restarted")
+                .arg(after);
+        case Stop::Restart:
+            return QStringLiteral("the module holds station %1: it answers there once restarted, "
+                                  "and as station %2 until then")
+                .arg(after)
+                .arg(before);
+        case Stop::Relink:
+        case Stop::There:
+        case Stop::IdDiffers:
+            return QStringLiteral("the module holds station %1 and took its restart; look for it "
+                                  "there, no longer as station %2")
+                .arg(after)
+                .arg(before);
+        default:
+            return {};
+    }
 }
 
 // What a step of reading asked: the item, or the ID after them.
@@ -262,9 +345,23 @@
         if (const auto code = checkLog()) return *code;
     if (const auto code = openLine(options_.timeoutMs)) return *code;
     int exitCode = ExitCode::Success;
-    for (const std::uint8_t station : options_.stations) {
-        if (StopSignal::requested())
-            return fail(ExitCode::Stopped, QStringLiteral("load: stopped"));
+    // Names the stations from position `first` on, when the command ends before it comes to them.
+    const auto tellNotBegun = [&](std::size_t first) {
+        QStringList left;
+        for (std::size_t i = first; i < options_.stations.size(); ++i)
+            left << QString::number(int(options_.stations[i]));
+        err_ << kProgramName
+             << QStringLiteral("load: not begun at station %1; nothing was written there\n")
+                    .arg(left.join(", "));
+        err_.flush();
+    };
+    for (std::size_t at = 0; at < options_.stations.size(); ++at) {
+        const std::uint8_t station = options_.stations[at];
+        if (StopSignal::requested()) {
+            const int stopped = fail(ExitCode::Stopped, QStringLiteral("load: stopped"));
+            tellNotBegun(at);
+            return stopped;
+        }
         result_ = QJsonObject{{QStringLiteral("station"), int(station)}};
         // Made anew for each station: reopenLine below replaces the transport that a link is built
         // on, and the hooks carry the rate of the line as it is now.
@@ -281,14 +378,18 @@
         if (exitCode == ExitCode::Success) exitCode = code;
         // A station whose line changed took the line with it; the next one needs the old.
         if (moved && station != options_.stations.back())
-            if (const auto reopened = reopenLine(options_)) return *reopened;
+            if (const auto reopened = reopenLine(options_)) {
+                tellNotBegun(at + 1);
+                return *reopened;
+            }
     }
     return exitCode;
 }
 
 // Compares, plans, checks and only then writes. Messages are printed here and the exit code is
 // returned; the caller appends `record` to the log and uses `moved` to decide whether the line has
-// to be opened again.
+// to be opened again. A load that stops once it has begun writing also tells how it left the
+// module.
 int CtlRunner::loadStation(procedure::TransportLink& link, std::uint8_t station,
                            QJsonObject& record, bool& moved) {
     const ModuleProfile& profile = *options_.profile;
@@ -417,6 +518,14 @@
     // A restarted module may have new line settings and the line has followed it; this tells
     // runLoad to go back to the old ones before the next station.
     moved = result.restarted;
+    // Put into result_ ahead of the switch, so that the JSON object of a failure told there has
+    // them as well. Only a failed relink goes without: openLine has told it while writeProfile
+    // was still running.
+    const QJsonObject done =
+        result.record(started, options_.profilePath, portName(), QString());
+    result_.insert(QStringLiteral("written"), done.value(QStringLiteral("written")));
+    result_.insert(QStringLiteral("read_back"), done.value(QStringLiteral("read_back")));
+    result_.insert(QStringLiteral("verdict"), result.verdictWord());
     int code = ExitCode::Success;
     using Stop = LoadResult::Stop;
     // The row is taken before the kind of stop is known, so stoppedRow has to be a valid index
@@ -477,11 +586,17 @@
     // fail() has set in the case that applied.
     record = result.record(started, options_.profilePath, portName(),
                            code == ExitCode::Success ? QString() : lastMessage_);
-    // A failure's JSON object has already gone out through fail(), without these three fields.
-    result_.insert(QStringLiteral("written"), record.value(QStringLiteral("written")));
-    result_.insert(QStringLiteral("read_back"), record.value(QStringLiteral("read_back")));
-    result_.insert(QStringLiteral("verdict"), result.verdictWord());
-    if (code != ExitCode::Success) return code;
+    // Written to err_ directly and not through fail(), which would print a second JSON object and
+    // replace the reason in lastMessage_.
+    if (code != ExitCode::Success) {
+        const QString left = leftBehind(result);
+        if (!left.isEmpty()) {
+            err_ << kProgramName
+                 << QStringLiteral("load: how station %1 was left: %2\n").arg(station).arg(left);
+            err_.flush();
+        }
+        return code;
+    }
     if (result.verifiedThere) say(QStringLiteral("verified as ") + afterText);
     if (options_.json) printJson(result_);
     if (several && !options_.json)
@@ -592,6 +707,12 @@
             }
             break;
     }
+    // Follows the failure's own message; empty after a success.
+    const QString left = leftBehind(result);
+    if (!left.isEmpty()) {
+        err_ << kProgramName << QStringLiteral("readdress: ") << left << '\n';
+        err_.flush();
+    }
     // Appends first, whatever the switch above decided, so failed attempts are logged as well. A
     // lost record turns a success into PortFailed but does not replace an earlier failure code.
     if (!appendToLog(result.record(now(), portName())) && code == ExitCode::Success)
